When the compile fuzzer aborts, its report often says too little, or blames the compiler for trouble the harness had itself. A difference between the two compiles is reported without both exit codes or the place where the bytes part. Only the first program problem or stray file is named, and console text stops at a NUL byte. A failed write of the harness's own input files can look like compiler misbehaviour. Reports should carry enough evidence to start diagnosing from, say where the files are, and name setup failures as such. What counts as a failure of the compiler should stay the same.

A fuzzer earns its keep at the moment it aborts, and what it prints then is the first thing anyone reads. The checks here are sound, but several of them know more than they say. The exit code comparison in `LLVMFuzzerTestOneInput` is the plainest case: it holds both numbers and prints neither. I want the reports to carry the evidence already at hand, without changing what the compiler is judged on.

There is a second, worse problem: some reports can accuse the wrong party. In `compile`, the stand-in for an earlier program is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, for instance on a full disk, and the input is one that does not compile, the last comparison finds something other than `PreviousProgram` and announces that a failed compile changed the existing program file. The compiler has done nothing wrong there.

The source file has a subtler form of the same fault. Its stream is tested right after `write`, while a small input is probably still in the stream's buffer. The real write then happens in the destructor, where an error is lost. The later comparison with `data` would say that the compile changed its source. Closing the stream first and testing it afterwards catches both the open failure and the late flush failure, so one small `writeFile` can serve both files and name the path it could not write.

I considered adding the system's reason to that message through `errno`, but the standard does not promise that a file stream leaves it meaningful. The path alone is honest. For `mkdir` it is different, because `errno` is part of its contract. The `Workspace` constructor can therefore say which base directory it tried and why it failed.

That constructor also tries up to 1000 names whatever the cause of the failure. A new name only helps when the old one is taken, which is `EEXIST`. With a temporary directory that is not writable, each attempt fails in the same way, so I stop at the first error of another kind and report that one. Starting the saved error at `EEXIST` lets the loop condition stay a single expression, and if all 1000 names are taken the message says so correctly.

`fail` itself has a weakness that matters for this program in particular. It prints the detail with `%.*s`, and that conversion stops at a NUL byte even when the precision is larger. The input is arbitrary bytes and the console may quote parts of it. For a console holding `AB`, a NUL and `CD`, the present code prints `AB` and nothing after it. Building one string and passing it to `std::fwrite` prints all five bytes. This becomes more important once two consoles are joined, since a NUL in the first would hide the whole second one.

The report should also say where the files are. `std::abort` runs no destructors, so the scratch directory stays on disk after a failure, with the source and whatever program file exists at that point. Its name contains the process id and an attempt number, which is tedious to work out afterwards. Calling `workspace()` from `fail` is safe because the constructor does its own printing and does not go through `fail`, so the static object is never asked for while it is being built.

For differing bytes I want the first place where they part. `std::mismatch` with both end iterators handles sequences of different length, and a template covers both the `std::string` consoles and the byte vectors of programs. When one side is shorter, the text says "the end" in place of a byte value. The cast to `std::uint8_t` keeps a console byte above 127 from appearing as a negative number where `char` is signed.

Take a failing input whose second compile truncates the existing file to nothing. Today the report is only that a failed compile changed the existing program file. With the new lines the detail reads "at offset 0: expected byte 65, got the end", because `PreviousProgram` begins with the letter A. If the file is gone altogether, `second.program` is empty and the message says that it was removed, which points at a different part of the save step.

Take also a first compile that exits with 0 and a second that exits with 4. Today the output says that the second compile gave another exit code and stops there. The new detail shows each compile's exit code above its console, so the error message that the second compile printed is directly readable. A console mismatch gets the same pair, preceded by the offset of the first difference. Currently it shows just the second console, which leaves the reader to guess what the first one said.

In `checkOutcome`, the program check reports `problems.front()` although `checkProgram` returns every problem ordered by file offset. One wrong count probably causes several later findings, and seeing them together helps to tell cause from consequence. I list them all, one per line, with the earliest still first. I leave out a cap, since an abort happens once per process and a long list does no harm. The mismatch between exit code and warnings likewise gains the code and whether a warning was found, so nobody has to search the console for that.

Stray files are checked for both compiles with the same message, so the report cannot tell whether the first or the second left something. A helper that takes the compile's name fixes that and lists all the entries. I keep the second check at the end, where it stands now, so that an input that breaks several promises still trips the same one first. The source check learns the same distinction through `overPreviousProgram`, and separates a source that can no longer be read from one whose bytes differ.

An alternative would be to throw a descriptive exception and catch it in the entry point. That adds a second route to the abort, while each check already goes through `fail` and only needs better arguments. I also leave the `std::filesystem` calls in `compile` as they are: they throw errors that carry their own description, so they do not accuse the compiler of anything.

A few cases deserve pinning down when this is exercised by hand. An empty input must still work, because `data` may then be null; a `std::string_view` of length zero and a write of zero bytes are both fine with that. A scratch location without write permission should give one line with the directory and the reason. Substituted compile results should show that a shorter second console ends in "the end", and that a NUL in the first console does not hide the second. Inputs that pass today should still pass silently, since the comparisons on the compiler's results keep their conditions and order.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +40,20 @@
  public:
   Workspace() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 1000 && directory_.empty(); ++attempt) {
+    // Another name helps only while the names are taken.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 1000 && directory_.empty() && error == EEXIST; ++attempt) {
       const std::filesystem::path candidate =
           base / ("ZOLC-FUZZ-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-      if (::mkdir(candidate.c_str(), 0700) == 0) directory_ = candidate.string();
+      if (::mkdir(candidate.c_str(), 0700) == 0) {
+        directory_ = candidate.string();
+      } else {
+        error = errno;
+      }
     }
     if (directory_.empty()) {
-      std::fprintf(stderr, "compile_fuzzer: cannot create a scratch directory\n");
+      std::fprintf(stderr, "compile_fuzzer: cannot create a scratch directory in %s: %s\n", base.c_str(),
+                   std::strerror(error));
       std::abort();
     }
     source_ = directory_ + "/F.ZOS";
@@ -79,11 +89,32 @@
 };
 
 [[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
-  std::fprintf(stderr, "compile_fuzzer: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
-  }
+  std::string report = "compile_fuzzer: " + std::string(what) + "\n";
+  if (!detail.empty()) report += std::string(detail) + "\n";
+  // The abort skips the clean-up, so the files can be looked at.
+  report += "files kept in " + workspace().directory() + "\n";
+  // Not %s, which would stop at a NUL byte quoted from the source.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
+}
+
+// Where two differing byte sequences part: "at offset 12: expected byte 65, got the end".
+template <typename Bytes>
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end")
+                     : "byte " + std::to_string(static_cast<std::uint8_t>(*at));
+  };
+  return "at offset " + std::to_string(left - expected.begin()) + ": expected " +
+         show(left, expected.end()) + ", got " + show(right, actual.end());
+}
+
+// The exit code and console of both compiles, one after the other.
+std::string bothOutcomes(const Compile& first, const Compile& second) {
+  return "first compile, exit code " + std::to_string(first.exitCode) + ":\n" + first.console +
+         "\nsecond compile, exit code " + std::to_string(second.exitCode) + ":\n" + second.console;
 }
 
 // Stands in the program file's place before the second compile.
@@ -95,26 +126,31 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file the compile is to find. The stream is checked after closing:
+// bytes still in its buffer may fail to reach the file only then.
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("the fuzzer itself cannot write " + path);
+}
+
 Compile compile(const std::uint8_t* data, std::size_t size, bool overPreviousProgram) {
   const Workspace& space = workspace();
   std::filesystem::remove(space.program());
-  if (overPreviousProgram) {
-    std::ofstream(space.program(), std::ios::binary) << PreviousProgram;
-  }
-  {
-    std::ofstream out(space.source(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail("cannot write the source file");
-  }
+  if (overPreviousProgram) writeFile(space.program(), PreviousProgram);
+  writeFile(space.source(), std::string_view(reinterpret_cast<const char*>(data), size));
   zolc::RunResult run = zolc::runCaptured({space.source()});
 
   Compile result;
   result.exitCode = run.exitCode;
   result.console = std::move(run.console);
   result.program = readFile(space.program());
-  if (readFile(space.source()) != std::vector<std::uint8_t>(data, data + size)) {
-    fail("the compile changed its source");
-  }
+  const std::string which = overPreviousProgram ? "the second compile" : "the first compile";
+  const std::vector<std::uint8_t> written(data, data + size);
+  const std::optional<std::vector<std::uint8_t>> source = readFile(space.source());
+  if (!source) fail(which + " left its source missing or unreadable", result.console);
+  if (*source != written) fail(which + " changed its source", firstDifference(written, *source));
   for (const auto& entry : std::filesystem::directory_iterator(space.directory())) {
     const std::string name = entry.path().filename().string();
     if (name != "F.ZOS" && name != "F.ZOX") result.strayEntries.push_back(name);
@@ -122,8 +158,19 @@
   return result;
 }
 
+void checkNothingLeftBehind(const Compile& outcome, const std::string& which) {
+  if (outcome.strayEntries.empty()) return;
+  std::string names;
+  for (const std::string& name : outcome.strayEntries) {
+    if (!names.empty()) names += '\n';
+    names += name;
+  }
+  fail(which + " left something behind", names);
+}
+
+// Judges the first compile; the second is compared with it.
 void checkOutcome(const Compile& outcome) {
-  if (!outcome.strayEntries.empty()) fail("a file was left behind", outcome.strayEntries.front());
+  checkNothingLeftBehind(outcome, "the first compile");
   constexpr std::string_view complete = "\n\nSource compilation complete...\n";
   switch (outcome.exitCode) {
     case zolc::ExitSuccess:
@@ -132,12 +179,21 @@
       if (!outcome.console.ends_with(complete)) fail("success without its final line", outcome.console);
       const bool warned = outcome.console.find("\n\nWarning in line number ") != std::string::npos;
       if (warned != (outcome.exitCode == zolc::ExitSuccessWithWarnings)) {
-        fail("the exit code does not match the warnings shown", outcome.console);
+        fail("the exit code does not match the warnings shown",
+             "exit code " + std::to_string(outcome.exitCode) +
+                 (warned ? ", a warning shown:\n" : ", no warning shown:\n") + outcome.console);
       }
       // The full checker, not the lean check the compiler itself ran.
       const std::vector<zolc::zoxdump::ProgramProblem> problems =
           zolc::zoxdump::checkProgram(zolc::zoxdump::readProgram(*outcome.program));
-      if (!problems.empty()) fail("the program file fails the check", problems.front().line());
+      if (!problems.empty()) {
+        std::string lines;
+        for (const zolc::zoxdump::ProgramProblem& problem : problems) {
+          if (!lines.empty()) lines += '\n';
+          lines += problem.line();
+        }
+        fail("the program file fails the check", lines);
+      }
       break;
     }
     case zolc::ExitFailed:
@@ -169,13 +225,26 @@
   const Compile first = compile(data, size, false);
   checkOutcome(first);
   const Compile second = compile(data, size, true);
-  if (second.exitCode != first.exitCode) fail("the second compile gave another exit code");
-  if (second.console != first.console) fail("the second compile printed something else", second.console);
+  if (second.exitCode != first.exitCode) {
+    fail("the second compile gave another exit code", bothOutcomes(first, second));
+  }
+  if (second.console != first.console) {
+    fail("the second compile printed something else",
+         firstDifference(first.console, second.console) + "\n" + bothOutcomes(first, second));
+  }
+  if (!second.program) {
+    fail(first.program ? "the second compile left no program file"
+                       : "a failed compile removed the existing program file",
+         second.console);
+  }
+  const std::vector<std::uint8_t> previous(PreviousProgram.begin(), PreviousProgram.end());
   if (first.program) {
-    if (second.program != first.program) fail("the second compile wrote another program");
-  } else if (second.program != std::vector<std::uint8_t>(PreviousProgram.begin(), PreviousProgram.end())) {
-    fail("a failed compile changed the existing program file");
-  }
-  if (!second.strayEntries.empty()) fail("a file was left behind", second.strayEntries.front());
+    if (*second.program != *first.program) {
+      fail("the second compile wrote another program", firstDifference(*first.program, *second.program));
+    }
+  } else if (*second.program != previous) {
+    fail("a failed compile changed the existing program file", firstDifference(previous, *second.program));
+  }
+  checkNothingLeftBehind(second, "the second compile");
   return 0;
 }
